The vibration pattern test checks its output buffers one entry at a time, which is repetitive, and it looks at just one of the five entries beyond the pattern in the eight-entry buffer. Each filled buffer should be checked as a whole, so that the expected pattern reads at a glance and a stray write past its end is caught.

The test fills `out` and `two` with the marker value 9, calls `morse_sequence_on_off_ms`, and then spells out the result as one `EXPECT_EQ` per index. That takes four assertions for `out` and three for `two`, all repeating the same shape. It also leaves a gap: `out` has eight entries and the closed "E" sequence produces three, so five should keep their 9, yet only `out[3]` is compared. The reader has to put the pattern back together from separate lines and may not notice that indexes 4 to 7 go unchecked.

I make both buffers `std::vector<uint32_t>` and compare each with one expected vector. GoogleTest compares vectors directly and prints both on a mismatch, so a failure shows the whole pattern. A helper that loops over a C array would also remove the repetition, but it would need a length parameter and its own failure messages for something that equality on vectors already gives. The braced expected value needs an extra pair of parentheses, because the macro would otherwise split it at the commas.

For the closed "E", the expected buffer is 0, 100, 700 followed by five 9s. Suppose the function also wrote a 0 into `out[5]`: the present assertions still pass, whereas the whole-buffer comparison fails and shows the stray value. For "SOS" with a limit of 2, the expected buffer is 0, 100, 9, which is what the three separate assertions say today, so that check becomes shorter without changing its meaning.

The short-buffer call must keep passing the literal 2 and not `two.size()`, because the third entry exists to show that the function stops at the limit. The calls for the empty and null sequences reuse `out`, so they now pass `out.data()` and `out.size()`, and they still expect 0. The comment that mentions `out[3]` has to cover all five remaining entries. The function is documented to write at most the given number of values, and its pattern is a 0 followed by each event's duration, so the stricter comparison follows from its contract.

@@ -399,26 +399,21 @@
 TEST(MorseVibrationPatternTest, AlternatesFromALeadingZeroAndReportsTheFullLength) {
     Seq s("E");
     morse_sequence_close(s.s, 7);
-    uint32_t out[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    std::vector<uint32_t> out(8, 9);
     // The pattern starts with a 0 ms off time, then alternates on and off: 0, 100, 700. That is
-    // one entry more than the event count, and out[3] is left untouched.
-    EXPECT_EQ(morse_sequence_on_off_ms(s.s, out, 8), 3u);
-    EXPECT_EQ(out[0], 0u);
-    EXPECT_EQ(out[1], 100u);
-    EXPECT_EQ(out[2], 700u);
-    EXPECT_EQ(out[3], 9u);
+    // one entry more than the event count, and the other five entries are left untouched.
+    EXPECT_EQ(morse_sequence_on_off_ms(s.s, out.data(), out.size()), 3u);
+    EXPECT_EQ(out, (std::vector<uint32_t>{0, 100, 700, 9, 9, 9, 9, 9}));
     // The length can be asked first; a short buffer is filled only up to max.
     Seq sos("SOS");
     // SOS's 17 events plus the leading zero make 18. The full length is returned even when the
     // buffer is null or holds only max entries.
     EXPECT_EQ(morse_sequence_on_off_ms(sos.s, nullptr, 0), 18u);
-    uint32_t two[3] = {9, 9, 9};
-    EXPECT_EQ(morse_sequence_on_off_ms(sos.s, two, 2), 18u);
-    EXPECT_EQ(two[0], 0u);
-    EXPECT_EQ(two[1], 100u);
-    EXPECT_EQ(two[2], 9u);
-    EXPECT_EQ(morse_sequence_on_off_ms(Seq("").s, out, 8), 0u);
-    EXPECT_EQ(morse_sequence_on_off_ms(nullptr, out, 8), 0u);
+    std::vector<uint32_t> two(3, 9);
+    EXPECT_EQ(morse_sequence_on_off_ms(sos.s, two.data(), 2), 18u);
+    EXPECT_EQ(two, (std::vector<uint32_t>{0, 100, 9}));
+    EXPECT_EQ(morse_sequence_on_off_ms(Seq("").s, out.data(), out.size()), 0u);
+    EXPECT_EQ(morse_sequence_on_off_ms(nullptr, out.data(), out.size()), 0u);
 }
 
 TEST(MorseSequenceTest, FreeIsNullSafe) {
